Rebuilding the demo club in a folder that already holds one overwrites the shared INI in Config with the stock text. Anyone who has renamed the club or put other settings there loses them, although the description of CreateDemoDatabase promises to leave an existing file alone. A rebuild should keep that file as it is, while a folder without one still gets the stock file.

CreateDemoDatabase finishes by making the Config folder and passing the stock text for SharedIniName to WriteTextFile. It does this without looking whether the file is there. The comment above CheckFolder says the generator also accepts a folder it made before, so a second run into the same folder is a supported case, and that run replaces the shared INI. The declaration's comment in the header says the file naming the club is written "unless that file exists already", so the code falls short of its own contract.

The database and the alias file are different, because a rebuild is meant to renew them. The shared INI is a configuration file that a person or the application may change after the first build, and nothing in the demo rows depends on it. I therefore keep a file that exists, whatever it contains. Merging the stock ClubName into it would be the alternative, but that means parsing and rewriting somebody's settings, and the contract asks only that the file be left alone. An empty file is kept too, since it exists, even though it then names no club.

I put the step into its own helper, WriteSharedIni, next to WriteAliasFile, because the condition and the reason for it belong together and CreateDemoDatabase then reads as a plain sequence. The check uses QFileInfo::isFile and not QFileInfo::exists. If a directory happens to be called VKD.INI, exists would return true and the build would return normally without a usable INI. With isFile, that case still reaches WriteTextFile, where opening the path fails and an EDatabaseError is thrown, as happens today. The helper returns before MakeFolder when the file is present, which is safe because the Config folder must then exist.

Take a folder whose Config/VKD.INI holds a [General] section with ClubName=North Side. Today a rebuild leaves it with the demo's own club name, and North Side is gone. With the check in place the file still says ClubName=North Side afterwards, and the alias file is still written as the last step. For a folder with no Config at all, both versions create the folder and write the same stock text, so a caller that builds into a fresh folder gets what it gets now.

The comment above CheckFolder says a repeated build replaces only the generator's own files. The shared INI is one of those files and will no longer be replaced, so the comment has to say which files are renewed and which one is kept. A test should build the demo twice in one folder, change VKD.INI in between and check that its bytes survive the second build. It should also delete the file, build again and expect the stock text to return. The one visible difference for callers is that somebody who wants the stock INI back has to delete the file before rebuilding.

@@ -164,7 +164,8 @@
 }
 
 // The generator writes a folder that is new, empty or one it made before; in the last case it replaces only
-// its own files, so registrations and user files that the application added stay.
+// the database and the alias file. A shared INI that is there already is kept, and so are registrations and
+// user files that the application added.
 void CheckFolder(const QString& folder)
 {
     const QDir dir(folder);
@@ -179,6 +180,20 @@
         return;
     throw EDatabaseError(QStringLiteral("Unable to create the club database in %1").arg(folder),
                          QStringLiteral("The folder is not empty and holds no club made before"));
+}
+
+// Gives the demo its Config folder with the shared INI naming the club. The INI may have been changed since
+// an earlier build, so a file that exists already is left as it is, whatever it holds.
+void WriteSharedIni(const QString& folder)
+{
+    const QString configFolder = QDir(folder).absoluteFilePath(ConfigFolderName);
+    const QString path = QDir(configFolder).filePath(SharedIniName);
+    // isFile and not exists: a directory of that name is no INI to keep, and WriteTextFile then
+    // reports it.
+    if (QFileInfo(path).isFile())
+        return;
+    MakeFolder(configFolder);
+    WriteTextFile(path, QStringLiteral("[General]\nClubName=Riverside Athletic Club\n"));
 }
 
 QString WriteAliasFile(const QString& folder)
@@ -508,10 +523,8 @@
     CloseBuildConnection();
 
     // Only the demo writes the Config folder with the shared INI holding the club name, and it
-    // does so after the build connection is gone.
-    const QString configFolder = QDir(options.Folder).absoluteFilePath(ConfigFolderName);
-    MakeFolder(configFolder);
-    WriteTextFile(QDir(configFolder).filePath(SharedIniName), QStringLiteral("[General]\nClubName=Riverside Athletic Club\n"));
+    // does so after the build connection is gone; a rebuild keeps the INI it finds.
+    WriteSharedIni(options.Folder);
     // The alias file is written last, so a folder holds one only after its database was built.
     return WriteAliasFile(options.Folder);
 }
